The song tables on the start page give only a title, singer and album, so a listener cannot tell a three-minute song from an hour-long recording, or a FLAC file from a small MP3, before pressing play. The catalogue already holds the length, format, bit rate and size of its songs.

Show each song's length in its row, with the file's format, bit rate and size on hover, leaving out what the catalogue does not know. An unknown length should show a placeholder. Name the columns in a heading row and mention the hover text in the footer. The page must still suit the share window, including when it is narrow.

The rows that `SongRows` builds go straight from the album cell to the cell with the play and add links. Nothing in between tells how long the song plays or what kind of file stands behind the links. A listener who sees two similar titles has to start one of them to find out which is the studio track and which is the concert recording.

The data is already at hand. `SongRows` receives whole `SongRecord` values, and that struct carries `lengthMs`, `bitrateKbps`, `sizeBytes` and `kind` beside the texts shown today. So this is purely a rendering gap: no new query, no new field in `StartPageContent` and no change for the route that calls `StartPageHtml`.

Showing all four facts as visible columns is the obvious first idea, but the share window's browser is only 848 pixels wide and the table uses `table-layout: fixed`. Length is the fact that people compare at a glance, so it gets a column. Format, bit rate and size go into the `title` attribute of that cell. The title cell already uses the same attribute for names that the ellipsis cuts short, so hovering for more is an established habit on this page.

The new column has to take its space from somewhere. On a table 800 pixels wide, the present widths of 42% and 22% plus the fixed 36 and 124 pixels leave 128 pixels for the album. If I only added a 64-pixel column, the album would drop to 64 pixels, which is hardly readable. With the title at 36% and the singer at 20%, the percentages take 448 pixels and the fixed columns 224, so the album keeps its 128 pixels. The cost is a somewhat narrower title and singer, and a cut title can still be read on hover.

The narrow layout needs the same care, because its comment promises that the buttons stay whole. Below 760 pixels the album disappears, and the title and singer currently grow to 50% and 28%. Together with another 64 pixels that would be too much. I lower them to 45% and 24%, so a 738-pixel table needs about 509 pixels for those two and 224 for the fixed columns, which fits. The length stays visible there, since it is short and more useful than the album.

A bare number column is clearer with a name, and the placeholder for an unknown length depends on that even more. I therefore add a heading row, held in the constant `kTableHead`. With a fixed table layout the first row decides the column widths, so the heading cells must carry the same classes as the song cells, and the width rules must match `th` as well as `td`. The rule that hides the album has to cover `th.a` too, otherwise the headings would shift against the cells in a narrow window.

The heading uses `th` cells in a `thead`, and its row has a class of its own. The song rows keep their plain `tr` and their existing cells, so anything that looks for a song's cell still finds the same markup. An empty list still returns its notice before any table is started, so no lonely heading appears above an empty section.

For the text of the length I drop the fraction of a second instead of rounding. A song with `lengthMs` 245900 has 245 whole seconds and reads `4:05`. From one hour on, the hours are written first and the minutes get two digits, so 3725000 reads `1:02:05`. Without the hour part that recording would read `62:05`, which is harder to take in.

Two small cases need a decision. A clip shorter than one second would come out as `0:00`, which looks like a mistake, so `LengthText` shows at least one second. A `lengthMs` of 0 is the default in `SongRecord` and most likely means that the length could not be read. It gives `--:--`, and so does a negative value. A placeholder is better than an empty cell, because the reader still has something to point at when the other facts are known.

The hover text is assembled from the parts that are known. `SongKind::Other` has no useful name, so `KindText` returns an empty string for it and the joining lambda in `FileDetails` skips it. A bit rate or size that is not positive is skipped in the same way. The separator is written only between parts, so a record with nothing but a bit rate of 320 gives `320 kbps` with no stray dot. When nothing is known, the cell has no `title` attribute at all, which avoids an empty tooltip.

For the size I call `SizeText`, which the already included media address header declares with results such as `3.4 MB`. Formatting bytes again here could make the page disagree with other places that print sizes. The joined text passes through `EscapeHtml` before it enters the attribute. The parts are probably harmless as they stand, but every other attribute in the row that takes a song's data is treated this way, and an exception would only raise questions later.

Take a FLAC song with `lengthMs` 245900, `bitrateKbps` 930 and a size that `SizeText` prints as `3.4 MB`. Today its album cell is followed directly by the link cell, and none of these values reaches the page. Afterwards a cell with class `d` stands between them, shows `4:05`, and has the title `FLAC · 930 kbps · 3.4 MB`. A record with only a title and singer, and every number left at 0, gets the same cell with `--:--` and no title.

Hover text is easy to miss, so the footer gains one sentence saying that pointing at the length shows the file's format, bit rate and size. The existing sentence about playing and adding stays in front of it, word for word. The file's opening comment also gets a line about the new information, because it summarises what the tables contain.

A test should render a page and pin down the texts for 245900, 3725000, 400 and 0 milliseconds, which are `4:05`, `1:02:05`, `0:01` and `--:--`. It should also check a complete tooltip, one with a missing part, and a record that has none. Finally, it should check that the heading row appears once for each list that has songs, and that an empty list still gives only its notice. The column widths are best checked by eye in the share window, both at full width and below 760 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page as one HTML string and caches rendered copies. StartPageHtml wraps a fixed
  * style sheet and search script around two song tables (hot, then newest) and an optional row of
- * singer links. Every catalogue text passes through EscapeHtml before it enters markup or a quoted
+ * singer links. Song rows show the length, with format, bit rate and size of the file on hover.
+ * Every catalogue text passes through EscapeHtml before it enters markup or a quoted
  * attribute. Play and add links are made with the content's host, so a page suits only the host it
  * was made for. StartPageCache therefore keys pages by host behind one mutex: Find hands out a
  * page younger than kKeepFor, and Keep stores a fresh one.
@@ -44,17 +45,24 @@
      text-overflow: ellipsis; }
 tr:last-child td { border-bottom: 0; }
 tr:hover td { background: #f3f8fd; }
-td.n { width: 36px; color: #8a97a5; text-align: right; }
-td.t { width: 42%; }
-td.s { width: 22%; }
+tr.head { color: #8a97a5; font-size: 12px; }
+th { height: 26px; padding: 0 8px; font-weight: 600; text-align: left; white-space: nowrap;
+     border-bottom: 1px solid #d3dce6; }
+/* A fixed table takes its column widths from the first row, which is the heading row:
+   every width is given for th and td alike. */
+th.n, td.n { width: 36px; color: #8a97a5; text-align: right; }
+th.t, td.t { width: 36%; }
+th.s, td.s { width: 20%; }
 td.a { color: #5c6b7a; }
-td.l { width: 124px; text-align: right; }
+th.d, td.d { width: 64px; text-align: right; }
+td.d { color: #5c6b7a; cursor: default; }
+th.l, td.l { width: 124px; text-align: right; }
 /* The player's share window may be narrower than the page was drawn for: the album
-   column goes first, so the buttons always stay whole. */
+   column goes first, so the buttons always stay whole. The length is short and stays. */
 @media (max-width: 760px) {
-  td.a { display: none; }
-  td.t { width: 50%; }
-  td.s { width: 28%; }
+  th.a, td.a { display: none; }
+  th.t, td.t { width: 45%; }
+  th.s, td.s { width: 24%; }
   main { padding: 10px 10px 16px; }
 }
 a { color: #23588a; text-decoration: none; }
@@ -68,6 +76,13 @@
 .empty { padding: 10px 12px; color: #8a97a5; }
 footer { text-align: center; color: #8a97a5; font-size: 12px; padding-bottom: 12px; }
 )css";
+
+// The heading row of a song table. Its cells carry the classes of the song cells below them, so
+// both share the widths in kStyle; the column of links needs no name.
+constexpr const char* kTableHead =
+    "<thead><tr class=\"head\"><th class=\"n\">#</th><th class=\"t\">歌曲</th>"
+    "<th class=\"s\">歌手</th><th class=\"a\">专辑</th><th class=\"d\">时长</th>"
+    "<th class=\"l\"></th></tr></thead>\n";
 
 // The player's search link for what was typed: the same form MakeSearchLink writes
 // (every byte other than a letter or digit percent-escaped, then Base64).
@@ -84,11 +99,75 @@
 }
 )js";
 
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4:05", or "1:02:05" from one hour on. Fractions of a second are dropped, but a clip shorter
+// than a second still counts as one. A length the catalogue does not know gives "--:--".
+std::string LengthText(int lengthMs) {
+    if (lengthMs <= 0)
+        return "--:--";
+    const int seconds = std::max(1, lengthMs / 1000);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + TwoDigits(seconds % 60);
+}
+
+// The format as listeners know it; empty for a kind that has no name of its own.
+const char* KindText(SongKind kind) {
+    switch (kind) {
+        case SongKind::Mp3:
+            return "MP3";
+        case SongKind::Flac:
+            return "FLAC";
+        case SongKind::Ogg:
+            return "OGG";
+        case SongKind::M4a:
+            return "M4A";
+        case SongKind::Wav:
+            return "WAV";
+        case SongKind::Other:
+            break;
+    }
+    return "";
+}
+
+// Format, bit rate and size, such as "FLAC · 930 kbps · 3.4 MB". Parts the catalogue does not
+// know are left out, so the text may be empty.
+std::string FileDetails(const SongRecord& song) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += " · ";
+        text += part;
+    };
+    add(KindText(song.kind));
+    if (song.bitrateKbps > 0)
+        add(std::to_string(song.bitrateKbps) + " kbps");
+    if (song.sizeBytes > 0)
+        add(SizeText(song.sizeBytes));
+    return text;
+}
+
+// The length, with the file's details in the title attribute when there are any.
+std::string LengthCell(const SongRecord& song) {
+    const std::string details = FileDetails(song);
+    std::string cell = "<td class=\"d\"";
+    if (!details.empty())
+        cell += " title=\"" + EscapeHtml(details) + "\"";
+    return cell + ">" + LengthText(song.lengthMs) + "</td>";
+}
+
 // Rows are numbered from 1 in list order. An empty list gives a notice in place of an empty table.
 std::string SongRows(const std::vector<SongRecord>& songs, const std::string& host) {
     if (songs.empty())
         return "<div class=\"empty\">乐库里还没有歌曲。</div>\n";
-    std::string html = "<table>\n";
+    std::string html = std::string("<table>\n") + kTableHead;
     int number = 0;
     for (const SongRecord& song : songs) {
         html += "<tr><td class=\"n\">" + std::to_string(++number) + "</td>";
@@ -101,6 +180,7 @@
         html += "<td class=\"s\"><a href=\"" + EscapeHtml(MakeSearchLink(song.singer)) + "\">" +
                 EscapeHtml(song.singer) + "</a></td>";
         html += "<td class=\"a\">" + EscapeHtml(song.album) + "</td>";
+        html += LengthCell(song);
         // The two links differ only in SongLinkOf's last argument: true for the play link, false
         // for the add link.
         html += "<td class=\"l\"><a class=\"play\" href=\"" +
@@ -185,7 +265,8 @@
     if (!singers.empty())
         html += "<section><h2>歌手</h2>\n" + singers + "</section>\n";
     html +=
-        "</main>\n<footer>点“播放”立即收听，点“添加”放进播放列表。</footer>\n</body>\n</html>\n";
+        "</main>\n<footer>点“播放”立即收听，点“添加”放进播放列表。"
+        "指向时长可看文件的格式、码率和大小。</footer>\n</body>\n</html>\n";
     return html;
 }
 
